The tests for long norm wording run on two kinds of text, a table and plain prose. The view also cuts long enumerations into parts, with columns that later parts take over from the first, and no test sets one that way. Please cover a long enumeration too: its first screen, scrolling to its end, the seams between its parts, its hanging markers in each part, and setting it only as far as a cited paragraph. The checks for tables and prose must stay as strict as they are. Otherwise a lost paragraph or a shifted column could go unnoticed.

The long wordings for these tests come from `langeSaetze`, which returns two entries: a table and prose, both with `zeilen` short lines. The tests that loop over the result therefore check these two kinds and no other. The typesetting knows a third kind that it cuts into units, the enumeration, whose markers hang in a column beside the text. A long enumeration takes a path of its own, because its later units have to take over the marker columns of the first.

The gap is easy to miss, because 1200 lines with markers in front would not test an enumeration at all. `Absatzgliederung::aufzaehlungsGrenze` is 400, and a longer run of lines is no longer laid out as an enumeration. The `bauen` lambda always loops to `zeilen`, so it cannot give one kind fewer lines than the others. I therefore give it a line count of its own, and the enumeration takes the smaller of `zeilen` and that limit.

With at most 400 lines, each line has to be longer. Wording is cut only above 20000 bytes by default, so 400 lines need more than 50 bytes each on average. I use one sentence of 153 bytes after a marker and a blank, which makes 157 bytes per line. Four hundred such lines with their line feeds come to 63199 bytes, well above the threshold. The sentence is also too long for one line in a column 500 wide, so the hanging indent is really exercised.

The markers run from (1) to (9) and then start again. Numbering up to (400) would need wider marker columns in later parts, and the comparison of left edges would then fail for a reason that has nothing to do with the seams. With one-digit markers, the first unit already holds all nine of them, and no later unit needs more room. The repetition also avoids relying on how a three-digit paragraph marker is classified, which I would otherwise have to check.

Because the markers repeat, they cannot identify a paragraph. Each sentence therefore ends with its own number, counted from 10001, so that all the numbers have five digits. I put the number at the end of the sentence because the words before it then wrap alike in every paragraph. The rows come out equally high, and the seam test can go on comparing distances between tops.

For example, `langeSaetze(1200)` today gives two entries, whose last lines are "Nr. 11200" with its cells and "Zeile 1200 des Anhangs." With the enumeration there is a third entry of 400 paragraphs, the last of which carries the marker (4) and ends in "hier 10400." The new entry goes at the end of the vector. Code that takes the table at index 0 or the prose at index 1 keeps getting the same text as before.

The check on the first screen needs some care. It demands that the bytes set are fewer than an eighth of the whole, which suits 1200 lines in units of 40. The enumeration has only ten such units. One unit holds 6240 bytes of markers and sentences, which is below an eighth of 63199, or 7899. Two units hold 12480 and would fail, although setting two units for a tall screen is perfectly correct behaviour.

So the permitted share becomes part of the test data. The table and the prose keep the divisor 8, which leaves their check exactly as strict as it is now, and the enumeration gets 2. Half of the text is a generous bound, but the test still fails if the view sets most of the enumeration at once. The neighbouring check that the view is not wholly set applies to the enumeration as well. Lowering the divisor for all kinds would be simpler, but it would weaken two checks that work.

The scrolling test needs no new logic. Its condition looks for a field that ends with `letzteZeile`, and "hier 10400." appears in just one field. I only save a picture of the end of the enumeration under its own name, since a person can judge the hanging indent there at a glance. The table's picture keeps its name and its content.

The seam test picks its fields by how their text begins, so it would find none in the enumeration and stop at its assertion that there are at least three. Accepting the beginning "Jeder Eintrag" brings in the paragraph texts and leaves out the markers. From there the existing comparisons hold unchanged: distances between neighbouring tops may differ by at most one pixel, and the left edges must all be the same.

That comparison says nothing about the markers themselves, nor about whether the right paragraphs follow one another. A separate test therefore sets the whole enumeration and goes through its `Gliederungssatz` parts in order. It expects one part per unit, the expected marker at the left edge in front of each text, and the text starting no earlier than the marker ends. It also compares the number at the end of each sentence with a running count.

The running count is what protects the cuts. If a unit began one line too late, the next sentence would carry the wrong number, and the final count would be 399 instead of 400. A repeated line at a cut would show up in the same way. Checking only the total would miss an error in which one paragraph is dropped and another doubled, so I compare at each paragraph.

The last case is a citation inside an enumeration, which `setzenBis` has to reach without setting the rest. I put 300 paragraphs before the cited one and 99 after it, which makes exactly 400 lines and so still one enumeration. The cited line has index 300, so the last unit set must have `von` at most 300 and `bis` above 300. Fewer units than the view has may be set. I place the citation this late so that the units set in advance for a screen do not plausibly reach past it.

In that test I look for the cited text in the last `Gliederungssatz` and expect the marker (1) in the field directly before it. This confirms that the bold run stays the body of its own paragraph and is not separated from its marker. A new test is clearer here than a loop around the existing citation test for tables, because the line counts and the expected fields differ. The expectations rest on the documented contract of the view, so the program itself does not have to change.

@@ -264,25 +264,38 @@
 
 // ---- long wording -------------------------------------------------------------------------------
 
-// A long wording of one kind: a table or prose of `zeilen` short lines, and the text that ends it.
+// A long wording of one kind: a table or prose of `zeilen` short lines, or an enumeration of as
+// many longer paragraphs, up to the most that are laid out as one; and the text that ends it.
 struct LangerSatz {
     const char* art;
     std::string text;
     QString letzteZeile;
+    // Its first screen sets less than one part in `nenner` of it; an enumeration has fewer units.
+    std::size_t nenner;
 };
 
 std::vector<LangerSatz> langeSaetze(int zeilen) {
     std::vector<LangerSatz> out;
-    const auto bauen = [&](const char* art, auto zeile, const std::string& letzte) {
+    const auto bauen = [&](const char* art, int anzahl, std::size_t nenner, auto zeile, const std::string& letzte) {
         std::string text;
-        for (int i = 1; i <= zeilen; ++i) text += zeile(i) + (i < zeilen ? "\n" : "");
-        out.push_back({art, text, QString::fromStdString(letzte)});
+        for (int i = 1; i <= anzahl; ++i) text += zeile(i) + (i < anzahl ? "\n" : "");
+        out.push_back({art, text, QString::fromStdString(letzte), nenner});
     };
     // Numbers of one width, so that no row needs a wider column than the first.
-    bauen("table", [](int i) { return "Nr. " + std::to_string(10000 + i) + "\tLeistung\t" + std::to_string(i * 3); },
+    bauen("table", zeilen, 8,
+          [](int i) { return "Nr. " + std::to_string(10000 + i) + "\tLeistung\t" + std::to_string(i * 3); },
           "Nr. " + std::to_string(10000 + zeilen));
-    bauen("prose", [](int i) { return "Zeile " + std::to_string(i) + " des Anhangs."; },
+    bauen("prose", zeilen, 8, [](int i) { return "Zeile " + std::to_string(i) + " des Anhangs."; },
           "Zeile " + std::to_string(zeilen) + " des Anhangs.");
+    // Markers of one digit, all of them in the first unit, so that no later one needs a wider column.
+    const int absaetze = std::min(zeilen, static_cast<int>(Absatzgliederung::aufzaehlungsGrenze));
+    bauen("list", absaetze, 2,
+          [](int i) {
+              return "(" + std::to_string((i - 1) % 9 + 1) + ") Jeder Eintrag dieses Anhangs steht in einem eigenen " +
+                     "Absatz, der so lang ist, dass er in der Spalte umbrochen wird, und endet mit seiner Zahl, hier " +
+                     std::to_string(10000 + i) + ".";
+          },
+          "hier " + std::to_string(10000 + absaetze) + ".");
     return out;
 }
 
@@ -313,7 +326,7 @@
         // The first lines are there, in view; far less than the whole is set.
         const auto felder = r.ansicht->findChildren<TextFeld*>();
         ASSERT_FALSE(felder.empty()) << fall.art;
-        EXPECT_LT(r.gesetzteBytes(), fall.text.size() / 8) << fall.art;
+        EXPECT_LT(r.gesetzteBytes(), fall.text.size() / fall.nenner) << fall.art;
         EXPECT_FALSE(r.ansicht->ganzGesetzt()) << fall.art;
         // The scroll range already stands for the whole wording, which is far taller than a screen.
         EXPECT_GT(r.bereich.verticalScrollBar()->maximum(), 20 * 400) << fall.art;
@@ -338,6 +351,7 @@
         ASSERT_TRUE(testhilfe::wartenBis(letzteImBild)) << fall.art;
         EXPECT_TRUE(r.ansicht->ganzGesetzt()) << fall.art;
         if (fall.art == std::string("table")) testhilfe::bildSpeichern(r.bereich, "normsatz_lang_ende.png");
+        if (fall.art == std::string("list")) testhilfe::bildSpeichern(r.bereich, "normsatz_lang_liste_ende.png");
     }
 }
 
@@ -353,7 +367,8 @@
         std::vector<const TextFeld*> koerper;
         for (const auto* feld : r.ansicht->findChildren<TextFeld*>()) {
             const QString t = feld->reinerText();
-            if (t.startsWith("Leistung") || t.startsWith("Zeile ")) koerper.push_back(feld);
+            if (t.startsWith("Leistung") || t.startsWith("Zeile ") || t.startsWith("Jeder Eintrag"))
+                koerper.push_back(feld);
         }
         std::sort(koerper.begin(), koerper.end(), [&](const auto* a, const auto* b) {
             return a->mapTo(r.ansicht, QPoint(0, 0)).y() < b->mapTo(r.ansicht, QPoint(0, 0)).y();
@@ -370,6 +385,33 @@
         EXPECT_LE(*abstaende.rbegin() - *abstaende.begin(), 1) << fall.art;
         EXPECT_EQ(linkeKanten.size(), 1u) << fall.art;
     }
+}
+
+// Each part of a long enumeration is an enumeration itself: its markers hang at the edge with
+// their texts beside them, and no paragraph is lost or doubled where one part ends.
+TEST(NormsatzAnsicht, EveryPartOfALongEnumerationKeepsItsHangingMarkers) {
+    const auto liste = langeSaetze(1200)[2];
+    ImRollbereich r{StilText(liste.text)};
+    r.ansicht->ganzSetzen();
+    r.ansicht->resize(500, r.ansicht->heightForWidth(500));
+    const auto teile = r.ansicht->findChildren<Gliederungssatz*>();
+    ASSERT_GT(teile.size(), 2);
+    EXPECT_EQ(teile.size(), static_cast<qsizetype>(r.ansicht->gesetzteEinheiten()));
+    std::size_t absatz = 0;
+    for (const auto* teil : teile) {
+        const auto f = felder(teil);
+        ASSERT_EQ(f.size() % 2, 0u);
+        for (std::size_t i = 0; i < f.size(); i += 2) {
+            const std::string marke = "(" + std::to_string(absatz % 9 + 1) + ")";
+            ++absatz;
+            const QString ende = QStringLiteral("hier %1.").arg(10000 + absatz);
+            EXPECT_EQ(f[i]->reinerText().toStdString(), marke) << absatz;
+            EXPECT_TRUE(f[i + 1]->reinerText().endsWith(ende)) << absatz;
+            EXPECT_EQ(f[i]->geometry().left(), 0) << absatz;
+            EXPECT_LE(f[i]->setzgroesse(std::nullopt).breite, f[i + 1]->geometry().left()) << absatz;
+        }
+    }
+    EXPECT_EQ(absatz, Absatzgliederung::aufzaehlungsGrenze);
 }
 
 // Long prose is set in several fields, but it selects as the one text it is: a drag from one
@@ -445,4 +487,30 @@
     EXPECT_FALSE(ansicht.setzenBis([](const Stil& s) { return s.betont; }));
 }
 
+TEST(NormsatzAnsicht, ALongEnumerationIsSetUpToAParagraphAskedForAndNoFurther) {
+    Stil zitiert;
+    zitiert.gewicht = Schriftgewicht::halbfett;
+    // 400 paragraphs in all, still one enumeration; the cited one has 300 before it.
+    StilText satz(langeSaetze(300)[2].text);
+    satz.anhaengen("\n(1) ");
+    satz.anhaengen("Der zitierte Absatz.", zitiert);
+    satz.anhaengen(StilText("\n" + langeSaetze(99)[2].text));
+    NormsatzAnsicht ansicht(satz);
+    ASSERT_TRUE(ansicht.setzenBis([](const Stil& s) { return s.gewicht == Schriftgewicht::halbfett; }));
+    const auto gesetzt = ansicht.gesetzteEinheiten();
+    EXPECT_LT(gesetzt, ansicht.einheiten().size());
+    const auto& letzte = ansicht.einheiten()[gesetzt - 1];
+    EXPECT_LE(letzte.von, 300u);
+    EXPECT_GT(letzte.bis, 300u);
+    // The cited paragraph stands in the last part set, right after its marker.
+    const auto teile = ansicht.findChildren<Gliederungssatz*>();
+    ASSERT_FALSE(teile.empty());
+    const auto f = felder(teile.last());
+    const auto treffer = std::find_if(f.begin(), f.end(), [](const TextFeld* feld) {
+        return feld->reinerText() == "Der zitierte Absatz.";
+    });
+    ASSERT_TRUE(treffer != f.end() && treffer != f.begin());
+    EXPECT_EQ((*(treffer - 1))->reinerText(), "(1)");
+}
+
 }  // namespace
